Contacts in the benchmark's address book all carry the same note text, although each resource is meant to differ from the next. Give neighbouring contacts different notes, including a multi-line one with the date of the last call, so that contact notes resemble real CRM data.

crmContactText appends one fixed literal for NOTE, so the sentence about the trade fair and morning calls is identical for any n. The header promises that each text differs from the next in every field, and the note breaks that promise. A constant note is also unrepresentative as benchmark input: it is a single line of one length, and a mix-up of notes between two contacts would go unnoticed.

I want the variation to come from a fixed table read through pick, because the other text fields here work that way and the same n must keep giving the same text. Appending n to the existing sentence would be shorter, but the notes would still be nearly identical and would not read like CRM data. Five entries suit the data, because the account id uses n / 5: the five contacts of one account then get five different notes. After the table text I add a second line with the date of the last call, computed from n.

The line break has to be the escaped \n of a vCard text value, since a raw break would end the property. The month is 1 + n % 12 and the day is 1 + n % 28, so the date is valid in any month. Month, day and table index together repeat only after 420 contacts. The existing sentence stays as the first entry, and the new entries avoid commas, so they need no further escaping. UIDs are not involved, so the benchmark's lookup of contact 42 by crmContactUid is unaffected. The contact texts do grow a little, so timings are probably not strictly comparable with earlier runs.

Today n = 0 and n = 1 both give "Met at the trade fair; prefers calls in the morning." With the table, n = 0 keeps that sentence and adds "Last call: 2024-01-01" on a second line, while n = 1 gives "Asks for offers by e-mail and answers within a day." with 2024-02-02. A test should pin down that neighbouring contacts have different notes, that repeated calls with one n agree, and that the note remains one content line ending in CRLF.

@@ -32,6 +32,16 @@
 constexpr std::array<std::string_view, 6> kPostcodes = {"10115", "20095", "80331", "50667", "60311", "70173"};
 constexpr std::array<std::string_view, 6> kStreets = {"Friedrichstraße", "Jungfernstieg", "Leopoldstraße",
                                                       "Hohe Straße",     "Zeil",          "Königstraße"};
+
+// Five notes, so the five contacts that share an account each get a different one. They are stored
+// as vCard text values: a comma or line break in a new entry has to be written escaped.
+constexpr std::array<std::string_view, 5> kContactNotes = {
+    "Met at the trade fair; prefers calls in the morning.",
+    "Asks for offers by e-mail and answers within a day.",
+    "Took over the account from a colleague last year.",
+    "Wants a printed catalogue with each new price list.",
+    "Decides together with the finance department.",
+};
 
 // Wraps n by the table size, so any non-negative n is valid; for example pick(kCities, 7) takes
 // index 1.
@@ -122,7 +132,11 @@
     // first two fields and the region stay empty.
     text += "ADR;TYPE=work:;;" + std::string(pick(kStreets, n / 7)) + formatted(" %d;", 1 + n % 120) + city + ";;" +
             std::string(pick(kPostcodes, n / 7)) + ";Germany\r\n";
-    text += "NOTE:Met at the trade fair; prefers calls in the morning.\r\n";
+    // The escaped \n puts the last call on the note's second line while the property stays one
+    // content line. Days stop at 28, so the date is valid in every month; with the five notes the
+    // whole text repeats only after 420 contacts.
+    text += "NOTE:" + std::string(pick(kContactNotes, n)) +
+            formatted("\\nLast call: 2024-%02d-%02d\r\n", 1 + n % 12, 1 + n % 28);
     // The id uses n / 5, matching the company and mail domain, so five contacts point to one CRM
     // account.
     text += "X-LUMORA-PROP-ACID:" + accountId(n / 5) + "\r\n";
